The deferred buffer binding test can pass when the code it covers is wrong. A bound range that runs past the allocation would still be refused if it were cut short, and a write landing one byte too far along would go unnoticed. Make the test catch both mistakes, and have it cover a write past the minimum size, so that offset errors in late binding are caught.

Two checks in this test accept more behaviours than their comments claim. The first binds 16 bytes at offset 60 and expects kOutOfRange because 60 + 16 = 76 runs past the 64 bytes. The second writes two ones at offset 2 of a buffer bound at 40, says they land at 42 and 43, and then reads only byte 43 of the allocation.

The range check is weak because of the minimum size. If binding cut the range to the end of the allocation instead of rejecting it, 4 bytes would remain, which is below the 16 this buffer requires, so the result could still be kOutOfRange for being too small. With a minimum of 4, a range cut to 4 bytes would be long enough and would bind, so only a real range check refuses it. I keep the existing expectation and add a second buffer with that minimum. After the refusal it must still be unbound, and then it binds to exactly 60 to 63. This pins the other side of the limit too: a range ending at byte 64 is valid, and reading it gives 60 first and 63 last.

The write check is weak because both bytes have the same value and only one address is read. Suppose the write started one byte late, at 43 and 44: byte 43 would still be 1, and the present test would pass. With the distinct values 200 and 201 and a comparison of the whole allocation, the same mistake leaves 42 at byte 42, where 200 is expected, and the test fails. Both values lie outside the 0 to 63 that the allocation starts with, so they cannot be confused with an original byte. Reading bytes 42 and 43 alone would fix the start offset but would miss a stray change elsewhere, and comparing all 64 bytes costs only a short loop. Byte 43 is still covered by that loop, so no check is lost.

The read of 17 bytes already shows that the binding covers the minimum size only, but nothing asks the same of writes. A write of 2 bytes at offset 15 needs 17 bytes, one more than the buffer reports, although the bound range of 24 bytes has room for it. Buffer checks the byte range of its public operations before touching memory, so I expect kOutOfRange here as well. Doing this before the comparison also shows that the refused write leaves bytes 55 and 56 alone.

The second buffer stays bound to the tail while the first one writes, which is harmless because the bytes written do not reach the tail. The expectations follow from the contract that a failed binding leaves the buffer as it was and a failed operation changes nothing, so no production code should need to change. The loop reports the index of a wrong byte, because a bare value mismatch would not say which offset went astray.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(buffer->ResolveAllocation().ok());
   // Here the range itself is invalid, since 60 + 16 = 76 runs past the 64 bytes.
   EXPECT_EQ(buffer->BindAllocation(allocation_, 60, 16).code(), absl::StatusCode::kOutOfRange);
+  // Cut to the end of the allocation, that range would be 4 bytes and too small for a minimum of
+  // 16. With a minimum of 4 it would be long enough, so only the range check can refuse it.
+  std::shared_ptr<DeferredBuffer> tail = Make(4);
+  EXPECT_EQ(tail->BindAllocation(allocation_, 60, 16).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_FALSE(tail->ResolveAllocation().ok());
+  // The last 4 bytes themselves are a valid range.
+  ASSERT_TRUE(tail->BindAllocation(allocation_, 60, 4).ok());
+  uint8_t tail_data[4] = {};
+  ASSERT_TRUE(tail->ReadData(0, tail_data, 4).ok());
+  EXPECT_EQ(tail_data[0], 60);
+  EXPECT_EQ(tail_data[3], 63);
 
   // From 40 to the end there are 24 bytes, more than the 16 required. The buffer still reports 16,
   // and its bytes 0 and 15 are the allocation's 40 and 55.
@@ -98,13 +109,19 @@
   EXPECT_EQ(data[15], 55);
   // The binding covers the minimum size only.
   EXPECT_EQ(buffer->ReadData(0, data, 17).code(), absl::StatusCode::kOutOfRange);
-  const uint8_t ones[2] = {1, 1};
-  // Offset 2 of the buffer is byte 42 of the allocation, so the two ones land at 42 and 43.
-  // Reading byte 43 from the allocation itself shows that the memory is shared and not copied.
-  ASSERT_TRUE(buffer->WriteData(2, ones, 2).ok());
-  uint8_t written = 0;
-  ASSERT_TRUE(allocation_->ReadData(43, &written, 1).ok());
-  EXPECT_EQ(written, 1);
+  // Two different values that the allocation does not hold yet.
+  const uint8_t marks[2] = {200, 201};
+  // A write is held to the minimum size too, though the bound range has room for these bytes.
+  EXPECT_EQ(buffer->WriteData(15, marks, 2).code(), absl::StatusCode::kOutOfRange);
+  // Offset 2 of the buffer is byte 42 of the allocation, so the marks land at 42 and 43. Reading
+  // the allocation itself shows that the memory is shared and that no other byte has changed.
+  ASSERT_TRUE(buffer->WriteData(2, marks, 2).ok());
+  uint8_t bytes[64] = {};
+  ASSERT_TRUE(allocation_->ReadData(0, bytes, 64).ok());
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i == 42 ? 200 : i == 43 ? 201 : i;
+    EXPECT_EQ(bytes[i], expected) << "at byte " << i;
+  }
 
   buffer->ResetAllocation();
   EXPECT_EQ(buffer->ReadData(0, data, 1).code(), absl::StatusCode::kFailedPrecondition);
